The scripted test server treats a request as read once its head has arrived. If a client sends its body in a later segment, the recorded request, and the one passed to a handler, lacks that body or holds only part of it, depending on timing. Tests of uploads therefore cannot check reliably what was sent.

A request that announces its body with Content-Length should count as read only when that many bytes have followed the head. Requests without a usable length, and those carrying an Expect header, should be treated as they are today.

`ReadRequest` loops only until `request` contains `headEnd`, the empty line after the headers, and then returns true. Body bytes stay in `request` only if the same `recv` happened to deliver them with the end of the head. Whether a body is present therefore depends on how the client splits its writes and how the kernel delivers them, not on what the client sent. For a test helper that is an awkward property, because an assertion on the body can pass on one run and fail on the next.

Take a client that writes `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n` and then writes `hello` separately. If the first `recv` returns just the head, the loop condition is already false, so `ReadRequest` returns true with a `request` that ends at the empty line. Under the new loop, the head announces 5 bytes and 0 have followed it, so the server waits and reads again. Once `hello` is appended, 5 bytes have followed and it returns true with the whole request. If both writes arrive together, the present and the new code give the same text.

The head already contains what is needed to know when to stop, so I read Content-Length from it. Waiting a short time after the head for more data would be simpler, but it would slow down requests without a body and would still be a guess about timing. A switch for tests to turn on would need a change to the public interface, and a test that sends a body has little reason to want it cut off at a random point. Chunked bodies stay outside this change: without a Content-Length, the request ends at its head as before.

Header names are case-insensitive, so `HeaderValue` compares them in lower case, skips the blanks after the colon and starts behind the request line. `std::from_chars` then parses the number without throwing and leaves `length` at 0 if the value is missing, is not a number or does not fit. A request like `GET /a HTTP/1.1\r\n\r\n` therefore announces 0 bytes, the 0 bytes that follow its head are enough, and it returns at the same point as today.

The Expect header needs its own rule. A client that sends `Expect: 100-continue` may hold its body back until it gets an interim reply, and waiting for that body would make both sides wait for each other, at least until the client gives up. `AnnouncedBodyLength` returns 0 when the header is present, so such a request still ends at its head, along with whatever body bytes arrived with it.

A client that closes partway through an announced body now makes `ReadRequest` return false, because `recv` returns zero before the count is reached. Today the same client yields true as soon as its head is in. This matches how a cut-off head is treated, and `request` still holds the bytes that came. The wait for the body goes through the same `WaitFor` call as the wait for the head, so stopping the server interrupts it too.

The loop compares the number of bytes after the head with the announced length, instead of adding that length to a position, so a huge Content-Length cannot overflow the sum. Searching for the empty line again on each pass costs little, since `find` stops at the first match and the requests in tests are probably small. Bytes beyond the announced length stay in `request`, as extra bytes do now. The comment above `ReadRequest` says that it does not wait for a body, so it has to change as well.

A test should send a head and its body in two writes with a pause between them, and expect the recorded request to end with the body. Further cases should cover a lower-case `content-length`, a request with Expect that is answered without its body, and a client that closes after 2 of 5 bytes. It still has to be checked whether any existing test announces a body that it deliberately never sends, because the server would now wait for that body until the client closes.

@@ -11,7 +11,9 @@
 #include "tools/loopback/LoopbackListener.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +38,40 @@
 
 // The end of a request's head: the empty line.
 constexpr std::string_view headEnd = "\r\n\r\n";
+
+// The value of the first header with this name, or an empty text if the head has none. The name is
+// given in lower case, while the head may spell it in any case.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    // The first line break ends the request line, so the search starts with the first header.
+    for (std::size_t start = head.find("\r\n"); start != std::string_view::npos; start = head.find("\r\n", start)) {
+        start += 2;
+        std::string_view line = head.substr(start, head.find("\r\n", start) - start);
+        if (line.find(':') != name.size())
+            continue;
+        bool same = std::equal(name.begin(), name.end(), line.begin(), [](char expected, char actual) {
+            return expected == std::tolower(static_cast<unsigned char>(actual));
+        });
+        if (!same)
+            continue;
+        std::string_view value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value;
+    }
+    return {};
+}
+
+// How many body bytes to wait for after this head; 0 without a usable Content-Length. A client that
+// sends Expect may hold its body back until it is answered, so that body is not waited for either.
+std::size_t AnnouncedBodyLength(std::string_view head)
+{
+    if (!HeaderValue(head, "expect").empty())
+        return 0;
+    std::string_view value = HeaderValue(head, "content-length");
+    std::size_t length = 0; // stays 0 when the value cannot be parsed
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
 
 } // namespace
 
@@ -60,6 +96,7 @@
     // Waits until fd shows one of the events or the server is told to stop; false when stopping.
     // A negative timeout waits without limit; at the timeout it returns true.
     bool WaitFor(int fd, short events, int timeoutMs) const;
+    // Reads a head and the body it announces; false when the server stops or the peer leaves first.
     bool ReadRequest(int fd, std::string& request) const;
     bool Send(int fd, std::string_view bytes) const;
     // Waits out a pause in a reply; false when the server stops or the peer closes meanwhile.
@@ -163,13 +200,19 @@
     }
 }
 
-// Stops at the end of the head without waiting for a body, though body bytes received along with
-// the head stay in request. On false, request holds whatever had arrived.
+// Stops once the announced body has followed the head. Any further bytes received along with them
+// stay in request. On false, request holds whatever had arrived.
 bool ScriptedServer::Impl::ReadRequest(int fd, std::string& request) const
 {
     char buffer[65536];
-    // Searching the whole text finds the empty line even when it is split between two reads.
-    while (request.find(headEnd) == std::string::npos) {
+    for (;;) {
+        // Searching the whole text finds the empty line even when it is split between two reads.
+        std::size_t end = request.find(headEnd);
+        if (end != std::string::npos) {
+            std::size_t bodySize = request.size() - end - headEnd.size();
+            if (bodySize >= AnnouncedBodyLength(std::string_view(request).substr(0, end)))
+                return true;
+        }
         if (!WaitFor(fd, POLLIN, -1))
             return false;
         ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
@@ -179,7 +222,6 @@
             return false;
         request.append(buffer, static_cast<std::size_t>(received));
     }
-    return true;
 }
 
 bool ScriptedServer::Impl::Send(int fd, std::string_view bytes) const
